After a refresh, the cursor looks for the previously current site by name alone. If several rows share that name, the selection can jump to a different one. If the current row has no name, it is not looked for, and the old position may now hold another site. A refresh should stay on the same row while that row is still listed under the same name, so that the user does not continue on the wrong site.

In `refresh`, the only things remembered about the current row are `keep`, its name, and `keepIndex`, its position. After the keys are read again, `current` becomes `findRow(keep)`, or -1 when `keep` is null. Because `findRow` receives nothing but a name, it cannot tell two rows with the same name apart, and it probably returns the first one. A row without a name gets no search at all, so it always takes the fallback that keeps the old index. Neither the name nor the index identifies a row, but the row id in `m_rowIds` does.

Take two rows named "Oak" with row ids 4 and 9 at indexes 2 and 3, where index 3 is current. Today a refresh asks for "Oak" and probably lands on index 2, although nothing in the table has changed. With the row id remembered, the search starts at index 2, sees that id 4 is not 9, and settles on index 3. Now take three nameless rows with ids 3, 5 and 8, where index 1 is current and the row with id 3 is deleted. Today the index fallback keeps 1, which is now the row with id 8. The new search starts at row 0, finds id 5 there and selects it.

I could search for the row id alone across all keys, but I decide against it. When the row has left the list, such a search would read every remaining key, which defeats the lazy reading. It would also follow a row whose name has changed, and that is a different behaviour from the one wanted here. So I keep `findRow` as the first step and only walk on while the name still equals `keep`. This relies on rows with equal names being neighbours and nameless rows coming first. The order of the key query probably guarantees both, but I have to check that.

Some cases need care. When there was no current row, `hasRow(keepIndex)` is false and the walk must not run, because a row id of 0 is not a safe marker for "none". If the remembered row is gone but another row with its name is left, `current` keeps the result of `findRow`, as today. If a nameless row is gone, `current` stays -1 and the index fallback applies. The walk goes through `hasRow`, so a group of equal names that extends past the first batch of keys is still followed. The id has to be taken before `clearRows`, and the description at the top, which speaks of name and index only, has to mention the row id.

A test should make the second of two equally named rows current, refresh, and expect the same index. A second test should delete an earlier nameless row and expect the selection to move up with its row. Both depend on the table accepting such rows, which I still have to check. A third test should delete the current one of two equally named rows and expect the remaining one to be selected.

@@ -3,8 +3,8 @@
  * that resume after the last key known. Full rows are read a page at a time into a small cache.
  * hasRow, count and findRow read further keys when they need them. attach takes the table's column
  * names and parses the filter. refresh rebuilds the key list and puts the current row back by
- * name, else by index. The signals tell views about new rows, a reset, a changed current row or a
- * changed value.
+ * name, else by index; among rows with the same name, or with none, the row id decides. The
+ * signals tell views about new rows, a reset, a changed current row or a changed value.
  */
 #include "SiteCursor.h"
 
@@ -219,6 +219,9 @@
         return;
     const QString keep = currentSiteName();
     const int keepIndex = m_current;
+    // Several rows may have the same name or none, so the row id tells which of them was current.
+    const bool keepKnown = hasRow(keepIndex);
+    const qint64 keepId = keepKnown ? m_rowIds.at(keepIndex) : 0;
     clearRows();
     // No rowsFetched during the rebuild; views get a single rowsReset at the end.
     m_announce = false;
@@ -227,6 +230,15 @@
         fetchKeys(KeyBatch, true);
         if (!m_rowIds.isEmpty()) {
             current = keep.isNull() ? -1 : findRow(keep);
+            // Rows with equal names are neighbours, and rows without a name start at row 0. The
+            // walk ends at the first other name, so it reads no keys beyond the batch that holds
+            // it. When the old row is not among them, the result of findRow stands.
+            for (int row = std::max(current, 0); keepKnown && hasRow(row) && m_names.at(row) == keep; ++row) {
+                if (m_rowIds.at(row) == keepId) {
+                    current = row;
+                    break;
+                }
+            }
             if (current < 0) {
                 // The old site is gone, so the old index is kept, clamped to the last row.
                 // Example: index 5 with three rows left gives row 2.
